When the core fails to start while CoreNetFixture is being constructed, the whole test program terminates instead of the one test failing. An error during construction should reach the test framework as an ordinary exception, so that its message is shown and the remaining tests still run.

The constructor puts two threads running io_.run() into threads_ and only then starts the core with run(core::core_init(...)).value(). When core_init answers an error, value() throws. The object is not complete at that point, so ~CoreNetFixture does not run and only the members are destroyed. The two std::thread objects are still joinable, because nothing has joined them, and destroying a joinable std::thread calls std::terminate.

I want the cleanup to cover everything from the first thread start to the subscription of receiver_. A try block around the core_ assignment alone would miss earlier failures, such as the second thread failing to start or a caller's context adjustment throwing. A function try block does not help either, since its handler runs after the members are destroyed. A local guard set up before the thread loop covers the whole stretch. A std::unique_ptr on this with its own deleter is enough for that and needs no new member in the class.

The deleter has to drop core_ while the workers still run, then reset work_, stop io_ and join every thread in threads_. Dropping core_ matters only if the subscription throws; before that the optional is empty and the reset does nothing. If only one thread has started, the loop joins just that one. Once receiver_ is set, the guard must give up the pointer, because from then on a completed fixture is cleaned up by its destructor.

Take a core_init that answers an error because the data folder cannot be locked. Under the present lines value() throws, two joinable threads are destroyed and the process ends. With the guard both threads are joined first and the same exception leaves the constructor, where GoogleTest by default reports it as a failure of that test. When core_init succeeds, the guard does nothing and both workers keep running. A test could pin this down with a derived fixture whose adjustment throws, checking that the exception arrives and the process survives.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace corvantile::test {
@@ -28,6 +29,18 @@
     : work_(asio::make_work_guard(io_))
     , blocking_(storage::blocking_threads_for({}))
 {
+    // If anything below throws, ~CoreNetFixture doesn't run, and destroying the joinable threads
+    // would terminate the program. Until it is released, this guard joins them instead.
+    auto stop_workers = [](CoreNetFixture* fixture) {
+        fixture->core_.reset();
+        fixture->work_.reset();
+        fixture->io_.stop();
+        for (auto& thread : fixture->threads_) {
+            thread.join();
+        }
+    };
+    auto unfinished = std::unique_ptr<CoreNetFixture, decltype(stop_workers)>(this, stop_workers);
+
     // The work guard keeps run() from returning while there is nothing to do yet.
     for (auto i = 0; i < 2; ++i) {
         threads_.emplace_back([this] { io_.run(); });
@@ -51,6 +64,9 @@
     core_ = run(core::core_init(data_dir(), std::move(context))).value();
     // Subscribed before the test body runs, so events() covers what the test itself sets off.
     receiver_.emplace(core::CoreParts::of(*core_).event_tx.subscribe());
+
+    // Nothing can throw any more: from here on the destructor stops the workers.
+    static_cast<void>(unfinished.release());
 }
 
 void CoreNetFixture::trust_test_ca(core::CoreContext& context)
